The viewer test draws with a single camera, so nothing checks that cameras keep their cached shapes apart from each other. Cover two cameras beside the viewer: each has its own cache, and deleting one leaves the other's cache and picture intact.

The test compares the list counts of two contexts, the viewer's and one camera's. It expects {2, 2} after drawing, {1, 1} once the extra shape is deleted and {1, 0} once the camera is gone. GLBackend promises more than that: a viewer and any number of cameras draw side by side, each context with its own cache. With one camera, the final {1, 0} shows only that the camera's own cache goes and that the viewer's cache survives the deletion. It says nothing about another camera.

Suppose that deleting a camera wrongly dropped the cache of every EGL context. The present check would still read {1, 0} and pass. With a second camera counted as well, the same fault gives {1, 0, 0} where {1, 0, 1} is expected, and the test fails. Correct behaviour gives {2, 2, 2}, then {1, 1, 1}, then {1, 0, 1}, and finally {1, 0, 0} when the second camera is deleted too.

I extend this test rather than write a separate one, because the display, pbuffer, viewer context and scene are already set up here, and the interesting case is all three contexts alive at once. The second camera has the same size, universe and pose as the first, so its lit pixel count has to equal seen as well. Widening the counts lambda keeps each stage a single comparison, and a failure then shows all three numbers together.

Counts alone would not notice a surviving context that can no longer draw, so the second camera takes another picture after the first is deleted. The cylinder is gone by then, but it lay inside the ball, so seen is still the right value. The second camera has to be deleted before the closing viewer picture, which then also covers the viewer after both cameras are gone. The comments that speak of one camera and of both caches have to change with the test. I keep the test's name, in case a test filter somewhere relies on it.

@@ -1,6 +1,6 @@
-// A viewer's GLX context (an X pbuffer here) beside a camera's EGL context:
-// the backend draws the same picture in both, each with its own cache (a
-// deleted shape leaves both, a deleted camera takes its own along), and a
+// A viewer's GLX context (an X pbuffer here) beside two cameras' EGL contexts:
+// the backend draws the same picture in all three, each with its own cache (a
+// deleted shape leaves them all, a deleted camera takes only its own), and a
 // camera picture taken while the viewer's context is current puts it back.
 // Needs an X server (run under Xvfb); skipped without one.
 #include <gtest/gtest.h>
@@ -74,15 +74,23 @@
     EXPECT_EQ(ViewerPicture(world.universe, pose), seen);
     kelmar::GLBackend &backend = kelmar::GLBackend::Instance();
     void *key = camera->GetContext()->key();
-    auto counts = [&] { return std::vector<int>({backend.ListCount(viewer), backend.ListCount(key)}); };
-    EXPECT_EQ(counts(), std::vector<int>({2, 2}));
-    world.scene.RemoveGraphics(graphics); // a deleted shape leaves both caches
+    auto second = std::make_unique<kelmar::VirtualCamera>(kSize, kSize, &world.universe);
+    EXPECT_EQ(kSize * kSize - graphicstest::Take(*second, pose).Count(0, 0, 0), seen);
+    void *secondKey = second->GetContext()->key();
+    auto counts = [&] {
+        return std::vector<int>({backend.ListCount(viewer), backend.ListCount(key), backend.ListCount(secondKey)});
+    };
+    EXPECT_EQ(counts(), std::vector<int>({2, 2, 2}));
+    world.scene.RemoveGraphics(graphics); // a deleted shape leaves all three caches
     world.scene.RemoveGP("extra");
     delete graphics;
     delete extra;
-    EXPECT_EQ(counts(), std::vector<int>({1, 1}));
-    camera.reset(); // a deleted camera takes its context's cache along
-    EXPECT_EQ(counts(), std::vector<int>({1, 0}));
+    EXPECT_EQ(counts(), std::vector<int>({1, 1, 1}));
+    camera.reset(); // a deleted camera takes its context's cache along, not the other camera's
+    EXPECT_EQ(counts(), std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(kSize * kSize - graphicstest::Take(*second, pose).Count(0, 0, 0), seen);
+    second.reset();
+    EXPECT_EQ(counts(), std::vector<int>({1, 0, 0}));
     EXPECT_EQ(ViewerPicture(world.universe, pose), seen); // the cylinder lay inside the ball
 
     backend.ForgetContext(viewer);
